In Extensions_Project_test.cpp, the FifoAndLinksOutAreRefused test handles failed preparation badly. If a FIFO cannot be made, the row still builds a project that lacks it, and a second, misleading failure follows. If a link or removal fails, or the build throws something other than ProjectError, the exception ends the test and the later rows do not run. A row whose project cannot be prepared should fail once, by name and with the system's reason, without being built. An unexpected exception from the build should also fail only its own row. The existing expectations must stay as they are.

FifoAndLinksOutAreRefused walks a table of four rows. Each row writes a fresh Project, lets its make lambda change something in it, builds, and expects a ProjectError with a given key and message. The loop is meant to keep rows independent: the comment at ADD_FAILURE says that a row that builds must still let the remaining rows run. That promise holds for a build that succeeds when it should not, and for a ProjectError that does not match the row, but not for every kind of failure.

The first gap is in the two FIFO rows. They call ASSERT_EQ on the result of mkfifo inside the lambda, and the comment on make already admits that an ASSERT there only returns from the lambda. The loop ignores this, because make returns void, and goes straight on to BuildBytes. The project it then builds is not the one the row describes, so whatever the build says about it has no value.

The second gap is in the link rows. They use the throwing overloads of fs::create_symlink, fs::remove_all and fs::create_directory_symlink, and the call to r.make stands before the try block. A filesystem_error therefore leaves the test body altogether. The same happens inside the try block if BuildBytes throws something that is not a ProjectError, since that is the only type caught. BuildGameBytes is documented to throw BuildError as well, so this is a possible outcome and not just a theoretical one.

Take "fifo data" on a file system where mkfifo returns -1 with EPERM. At present the assertion records -1 against 0, the lambda returns, and the project is built with no lib.so in extensions/one. The build probably complains that the file is not found, under the key files[0].file, so the key check passes and the message check for "not a regular file: lib.so" fails. The reader gets two failures, and the second one looks like a fault in gamebuild. With the new code the row gives one failure, "fifo data: not set up: " followed by the system's text for EPERM, and the loop moves on to "fifo package" without building.

Now take "data link out" where the system refuses symbolic links. At present fs::create_symlink throws, the exception escapes the loop, and "package folder link out" does not run at all. The failure carries the file system's message but not the row's name. With the new code the error comes back as a value, the row is reported under its name, and the last row still gets its turn. It will probably be refused for the same reason, but then it says so itself.

The fix is to let make return a std::error_code and to have the loop check it before building. The filesystem functions already have overloads that fill in an error_code, so two of the four rows need only those overloads. For mkfifo a small helper, MakeFifo, turns errno into an error_code with the generic category, which also spares the two FIFO rows from repeating the same call. It reads errno directly after the failed call, so nothing can overwrite the value in between.

I considered keeping the ASSERTs and asking HasFatalFailure after make. That flag covers the whole test and not one row, so once the first row had failed, every later row would look failed too. Returning at that point would drop the later rows, which is exactly what the loop tries to avoid. Moving r.make inside the try block with a wider catch would deal with the filesystem exceptions, but not with mkfifo, which reports through its return value. One error value for both kinds of step is simpler.

Two rows take more than one step, and the order matters there. "fifo package" removes package.json first, because mkfifo cannot replace an existing file, so a failed removal has to be returned before MakeFifo is tried. "package folder link out" must create the link only if remove_all succeeded. Otherwise the second call would overwrite the first error with a less useful one about an existing path. In both cases the first error is the one that reaches the report.

For the build itself I add a second handler for std::exception after the one for ProjectError. The order is important, because ProjectError derives from std::runtime_error and has to reach its own handler, where the File, Key and message checks stay as they are. The new handler is a plain failure with the row's name and the exception's text. It does not accept the other exception as a refusal, so a BuildError still makes the test fail, only without taking the rest of the table with it.

On a system where the preparation works, each lambda returns an empty error_code, the condition is false, and the rows build the same projects and meet the same expectations as before. The comment on make has to change, because its remark about ASSERT is no longer true. The headers cerrno, exception and system_error become direct includes, since the file now uses errno, std::exception and std::error_code itself. I see no need for a test of the preparation path: it would mean provoking system failures on purpose, and the four rows already exercise the successful side of every new call.

@@ -2,6 +2,10 @@
 // key, so that the runner never meets a package it would misread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "tests/tools/gamebuild/GameFixture.h"
 
@@ -112,6 +116,12 @@
   }
 }
 
+// Makes a FIFO at file; the result says why when the system refuses.
+std::error_code MakeFifo(const fs::path& file) {
+  if (mkfifo(file.c_str(), 0600) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
 // A package is read as every file a project names: a FIFO is refused, not waited on, and a link
 // out of the project (the file or the package folder itself) copies nothing into the game.
 TEST(PackageProject, FifoAndLinksOutAreRefused) {
@@ -122,30 +132,39 @@
   WriteText(outside.path() / "package.json", R"({"files": [{"file": "lib.so", "kind": "dll"}]})");
   struct Row {
     const char* what;
-    // make changes the freshly written project before it is built; an ASSERT inside it only
-    // returns from the lambda.
-    std::function<void(const fs::path&)> make;
+    // make changes the freshly written project before it is built. It returns the error of the
+    // first step that fails; the project is then not what the row describes and is not built.
+    std::function<std::error_code(const fs::path&)> make;
     const char* key;
     const char* message;
   };
   const Row rows[] = {
-      {"fifo data", [](const fs::path& p) { ASSERT_EQ(mkfifo((p / "extensions/one/lib.so").c_str(), 0600), 0); },
+      {"fifo data", [](const fs::path& p) { return MakeFifo(p / "extensions/one/lib.so"); },
        "files[0].file", "not a regular file: lib.so"},
       {"fifo package", [](const fs::path& p) {
          // package.json is removed first because mkfifo cannot replace an existing file; the fault
          // concerns the file itself, so the key is empty.
-         fs::remove(p / "extensions/one/package.json");
-         ASSERT_EQ(mkfifo((p / "extensions/one/package.json").c_str(), 0600), 0);
+         std::error_code ec;
+         fs::remove(p / "extensions/one/package.json", ec);
+         if (ec) return ec;
+         return MakeFifo(p / "extensions/one/package.json");
        },
        "", "not a regular file"},
-      {"data link out", [&](const fs::path& p) { fs::create_symlink(outside.path() / "lib.so", p / "extensions/one/lib.so"); },
+      {"data link out",
+       [&](const fs::path& p) {
+         std::error_code ec;
+         fs::create_symlink(outside.path() / "lib.so", p / "extensions/one/lib.so", ec);
+         return ec;
+       },
        "files[0].file", "leads outside the project folder: lib.so"},
       {"package folder link out",
        [&](const fs::path& p) {
          // The whole package folder becomes a link, so even a valid package.json reached through
          // it must be refused.
-         fs::remove_all(p / "extensions/one");
-         fs::create_directory_symlink(outside.path(), p / "extensions/one");
+         std::error_code ec;
+         fs::remove_all(p / "extensions/one", ec);
+         if (!ec) fs::create_directory_symlink(outside.path(), p / "extensions/one", ec);
+         return ec;
        },
        "", "leads outside the project folder"},
   };
@@ -155,7 +174,11 @@
                      {"extensions/one/package.json", R"({"files": [{"file": "lib.so", "kind": "dll"}]})"},
                      {"extensions/two/package.json", kTwo},
                      {"extensions/two/b.kvs", "#define b_fn\r\nreturn 2;"}});
-    r.make(project.path());
+    if (const std::error_code ec = r.make(project.path())) {
+      // Building now would only add a misleading second failure; the remaining rows still run.
+      ADD_FAILURE() << r.what << ": not set up: " << ec.message();
+      continue;
+    }
     try {
       project.BuildBytes();
       // ADD_FAILURE rather than FAIL, so that one row that builds still lets the remaining rows
@@ -166,6 +189,10 @@
       EXPECT_EQ(e.File(), kOne) << r.what;
       EXPECT_EQ(e.Key(), r.key) << r.what;
       EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << r.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception, such as a BuildError, fails this row by name; if it escaped, it would
+      // end the test before the remaining rows.
+      ADD_FAILURE() << r.what << ": not a ProjectError: " << e.what();
     }
   }
 }
